The dialog tests for the project commands cope badly with their own failures. When a check inside a dialog's scripted action fails, or the action does not answer the dialog, the dialog stays open and the run stalls instead of reporting the failure. When an expected dialog does not come up during a test, that test does not say so, and the leftover action can run during a later test. A dialog left open should be closed as cancelled, and a missing dialog should fail the test that expected it, with nothing carried over. Cover unanswered dialogs for the options and for the time frame of a new project.

ImDialog posts its action with a zero timer, so that the action runs inside the event loop of the modal dialog that the next command opens. The lambda fetches QApplication::activeModalWidget(), checks it with QVERIFY and calls aktion. Nothing happens after that call, so closing the dialog is entirely up to the action.

That is fragile because of how QVERIFY and QCOMPARE work. On failure they record the failure and return from the function they stand in, which here is the lambda and not the test function. If a check in the action fails before the action presses a button, the lambda ends, the dialog stays open, and the exec() of the command does not return. The test function hangs until the watchdog of QtTest aborts the process, and the tests after it do not run.

The second weakness is the opposite case, where the command opens no dialog. The zero timer has no context object, so it belongs to the application and not to the test that set it. If the test function returns without entering an event loop, the action is still queued and runs in whichever loop comes next, possibly inside a dialog of another test. An action that captures a local variable by reference would then write to a variable that no longer exists. If the later test has no modal dialog up, QVERIFY(dialog) blames that test instead.

For the first weakness I let ImDialog finish the job. After aktion(dialog) it looks at isVisible(), and if the dialog is still up it calls done(QDialog::Rejected). An action that has pressed OK or Cancel has already hidden the dialog, so nothing changes for it. The dialog object is still alive at that point, because the lambda runs inside the dialog's own exec(), which cannot return before the lambda does.

I prefer done() to close() or reject(). TZeitRahmenDlg overrides reject(), and I do not want the safety net to depend on what a dialog does there, whereas none of the four dialog classes used here declares a done() of its own. This requires a QDialog pointer, so ImDialog now casts the active modal widget with qobject_cast, and the existing QVERIFY also catches a modal widget that is not a dialog. Rejected is the right result, because an unanswered dialog must not apply anything.

For the second weakness I give the timer a context object, Dialogkontext, that lives for exactly one test function. init() creates it and cleanup() destroys it, and Qt discards a queued call whose context is gone. The counter Ausstehend goes up when an action is scheduled and down when it runs, so cleanup() can tell that an expected dialog is missing and fail with a clear message. QtTest attributes a failure in cleanup() to the test function that has just run, which is where it belongs.

The alternative is to hand ImDialog the command as a second argument and check right after it. That is more local, but it means rewriting each place that schedules an action, and the nested use for the guide and its frame dialog becomes harder to read. With init() and cleanup() the existing calls stay as they are. The decrement comes first in the lambda, before QVERIFY(dialog), so an action that runs without a dialog is reported once by that check and not a second time in cleanup().

Take an action for the options dialog that types "3" into MblE and then returns. Under the present code the dialog stays up and OptAusw1->trigger() does not come back. With the new code ImDialog finds the dialog visible and rejects it, trigger() returns, and MaximalBlock_El keeps its previous value, since TOptDlg hands its input over only on "Übernehmen" or OK. As a second example, suppose a command opens no dialog at all. At present the test itself reports nothing about it, whereas now Ausstehend is still 1 in cleanup() and the test fails there.

Two new tests pin the closing. The one for the options checks that the dialog was really visible, that no modal widget remains afterwards and that the typed value was not taken over. The one for a new project leaves the frame dialog unanswered through RahmenImAssistenten, so it covers the nested case: the inner dialog is rejected, the guide can then be closed, and the window still has no project and the caption "VEL". Both would hang without the change, so they do guard it.

I do not add a test for the missing dialog, because its failure is raised in cleanup() and a passing test cannot easily expect that. The existing tests should be unaffected, since they probably all depend on effects of their dialog actions and therefore leave the counter at 0. The change needs the headers QDialog and memory and touches nothing in the program itself.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,12 +29,22 @@
     "Änderungen am Projekt sind noch nicht auf dem Standardlaufwerk gespeichert.\r\r"
     "Möchten jetzt speichern?";
 
-// Runs the action once the modal dialog it opens is up.
+// Lives for one test function; actions still waiting for their dialog go with it.
+std::unique_ptr<QObject> Dialogkontext;
+// The actions whose dialog has not come up yet.
+int Ausstehend = 0;
+
+// Runs the action once the modal dialog opened by the next command is up. A failed check only leaves the
+// action, so a dialog that is still open afterwards is closed as cancelled; else its command would never
+// return.
 template <class F> void ImDialog(F aktion) {
-    QTimer::singleShot(0, [aktion] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    ++Ausstehend;
+    QTimer::singleShot(0, Dialogkontext.get(), [aktion] {
+        --Ausstehend;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         aktion(dialog);
+        if (dialog->isVisible()) dialog->done(QDialog::Rejected);
     });
 }
 
@@ -93,6 +105,17 @@
 class TstProjektbefehle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init() {
+        Dialogkontext = std::make_unique<QObject>();
+        Ausstehend = 0;
+    }
+    // A dialog that did not come up fails the test that expected it, and its action does not reach the
+    // next test.
+    void cleanup() {
+        Dialogkontext.reset();
+        QVERIFY2(Ausstehend == 0, "Ein erwarteter Dialog ist nicht erschienen.");
+    }
+
     // An unsaved new project asks for its file also through "Projekt &speichern"; afterwards Save
     // writes without asking, and the file opens again in another window.
     void speichernUndOeffnen() {
@@ -449,6 +472,19 @@
         QVERIFY(t.Fenster->PDTsave1->isEnabled());
     }
 
+    // A frame dialog that its action leaves unanswered counts as cancelled, and the guide goes on.
+    void unbeantworteterZeitrahmen() {
+        TFensterTest t;
+        t.Fenster->Gruppen.Projektdateien->Projektpfad = t.Ordner.path();
+        bool gezeigt = false;
+        RahmenImAssistenten([&gezeigt](TZeitRahmenDlg* dialog) { gezeigt = dialog->isVisible(); });
+        t.Fenster->PDTneu1->trigger();
+        QVERIFY(gezeigt);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!t.Fenster->Projekt());
+        QCOMPARE(t.Fenster->windowTitle(), "VEL");
+    }
+
     // At start "~tmpproj.pd~" is offered before any other backup; "Öffnen" opens it, "Löschen" deletes
     // all backups.
     void wiederherstellungBeimStart_data() {
@@ -677,6 +713,25 @@
         QVERIFY(t.Fenster->Dokument.IstGeaendert());
         QVERIFY(!t.Fenster->Projekt()->TermineBerechnet);
     }
+
+    // An options dialog that its action leaves unanswered is closed without taking over the input.
+    void unbeantworteteOptionen() {
+        TProjektTest t;
+        QVERIFY(t.Zeigen());
+        const auto vorher = t.Fenster->Projekt()->MaximalBlock_El;
+        bool gezeigt = false;
+        ImDialog([&gezeigt](QWidget* w) {
+            auto* dialog = qobject_cast<TOptDlg*>(w);
+            QVERIFY(dialog);
+            gezeigt = dialog->isVisible();
+            dialog->MblE->selectAll();
+            QTest::keyClicks(dialog->MblE, "3");
+        });
+        t.Fenster->OptAusw1->trigger();
+        QVERIFY(gezeigt);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(t.Fenster->Projekt()->MaximalBlock_El, vorher);
+    }
 };
 
 VEL_TEST(TstProjektbefehle)
